The edit field works out where its text sits separately in several places. The room between the margins is derived from the client rectangle for scrolling, for painting and for EM_GETRECT, and the scrolled start of the text is worked out once for painting and again for clicks. The mouse handler also carries the whole search for the nearest character boundary. If one copy changes, the caret, the drawn text and the reported rectangle can disagree. State each of these rules once and keep the click handling short. Scrolling, painting, EM_GETRECT answers and click positions must stay exactly as they are.

The edit field has one piece of geometry that matters everywhere: the text is drawn in the client area less a one-pixel Margin at the left and at the right, and it begins at Margin minus the scroll offset. The present code does not state this once. ScrollToCaret, Paint and the EM_GETRECT case each call GetClientRect and then apply Margin themselves. Paint and the WM_LBUTTONDOWN case each combine Margin with s.scroll, with opposite signs.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. ScrollToCaret writes the visible width as r.right - 2 * Margin, while Paint and EM_GETRECT write the rectangle {Margin, 0, r.right - Margin, r.bottom}. Someone who gives the right side a different margin has to notice that the first expression means the same room as the other two. If they miss it, the caret scrolls to a place that the clip rectangle cuts off.

I want one function, TextRoom, that returns this rectangle in client coordinates. EM_GETRECT then simply hands out its result, and messages.h already describes that message as giving the room the text is drawn in, so the function and the message share one definition. Paint uses the same rectangle as its clip, and ScrollToCaret takes right minus left as the visible width. For a client area 102 pixels wide and 20 high, the present lines give {1, 0, 101, 20} in Paint and EM_GETRECT and a visible width of 100 in ScrollToCaret. With TextRoom the rectangle is the same and 101 - 1 is again 100. The lower limit of 1 for the visible width stays in ScrollToCaret, because it protects the scrolling arithmetic and is no part of the rectangle that EM_GETRECT should report.

Paint also centres the text vertically with r.bottom. The room starts at top 0 and keeps the client's bottom, so clip.bottom is the same number and the separate client rectangle is no longer needed there. The clip has to be available before y is computed, so it moves to the start of that group of statements. Neither the font selection nor the text measurement depends on it, so the order makes no difference to them.

The start of the text becomes TextLeft, which returns Margin - s.scroll. Paint uses it directly as x. The click handler needs the reverse conversion, from a client position to a distance from the start of the text, and subtracting TextLeft gives it. With a scroll of 30, a click at client x 39 yields 39 - 1 + 30 = 68 under the present expression. TextLeft is then -29, and 39 - (-29) is also 68. Painting and hit testing therefore depend on one formula and cannot drift apart.

TextWidth is used in two places, and both pass it a prefix made with substr(0, n). What they really ask for is the position of a character boundary, so I replace it with BoundaryOffset, which takes the text and an index. It still measures through MeasureDialogText, so the widths are the same. Paint measures the text with MeasureText on its own dc, and I leave that alone: the two measurements probably agree for the dialog font, but switching one for the other would rest on an assumption that this clean-up does not need.

The search in WM_LBUTTONDOWN is the longest piece of logic in that case, and it has nothing to do with messages. As NearestBoundary it takes a text and a distance and returns an index, and the handler is left with setting the focus and moving the caret. The present loop begins with bestDistance at 0 and needs the test i == 0 to accept the first boundary whatever its distance. Starting with the real distance of boundary 0 and looping from 1 removes that special test and visits the same boundaries in the same order.

The tie rule has to survive. With boundaries at 0, 6 and 12, a distance of 9 from the start of the text gives 9 at boundary 0, then 3 at boundary 1, then 3 again at boundary 2. The comparison is strictly less than, both now and afterwards, so index 1 is kept. For an empty text the loop body never runs and the result is 0, which is what the present loop gives after its single pass. A click left of the text gives a negative distance, and boundary 0 remains the nearest.

I considered storing the room or the boundary offsets in EditState instead. That would add state to refresh whenever the window size or the text changes, which is a new way to be wrong in exchange for saving a few measurements. Small functions that compute from current values keep the present behaviour. In the click case it also matters that SetFocus still runs before the scroll offset is read, so I keep that order.

No caller has to change, because the messages and their answers are the same. A useful test pins down the EM_GETRECT rectangle for a known client size. It should also click at a tie between two boundaries, click in a scrolled field and click in an empty one, and check the caret through what is drawn or through where a typed character lands.

@@ -25,7 +25,32 @@
 
 EditState& State(HWND edit) { return EnsureExtra<EditState>(*Find(edit)); }
 
-int TextWidth(const std::string& text) { return MeasureDialogText(text).cx; }
+// The room the text is drawn in, in client coordinates: the client area less a margin at each side.
+RECT TextRoom(HWND edit) {
+  RECT r;
+  GetClientRect(edit, &r);
+  return {Margin, 0, r.right - Margin, r.bottom};
+}
+
+// The client x where the text begins; scrolled text begins left of the field.
+int TextLeft(const EditState& s) { return Margin - s.scroll; }
+
+// The distance in pixels from the start of the text to the boundary before character `index`.
+int BoundaryOffset(const std::string& text, std::size_t index) { return MeasureDialogText(text.substr(0, index)).cx; }
+
+// The character boundary nearest to x, a distance from the start of the text. Measures each prefix
+// of the text. With boundaries at 0, 6 and 12, an x of 8 gives index 1; at 9 the tie keeps the
+// earlier boundary, also 1.
+std::size_t NearestBoundary(const std::string& text, int x) {
+  std::size_t best = 0;
+  int bestDistance = std::abs(BoundaryOffset(text, 0) - x);
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (int d = std::abs(BoundaryOffset(text, i) - x); d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  return best;
+}
 
 // Scrolls just far enough to show the caret: with 100 visible pixels and the caret at 130, scroll
 // becomes 30; moving the caret back to 10 makes it 10. It always redraws, as the caret may have
@@ -33,10 +58,9 @@
 void ScrollToCaret(HWND edit) {
   Window* w = Find(edit);
   EditState& s = State(edit);
-  RECT r;
-  GetClientRect(edit, &r);
-  int visible = std::max(1, r.right - 2 * Margin);
-  int x = TextWidth(w->text.substr(0, s.caret));
+  RECT room = TextRoom(edit);
+  int visible = std::max(1, room.right - room.left);
+  int x = BoundaryOffset(w->text, s.caret);
   if (x - s.scroll > visible) s.scroll = x - visible;
   if (x < s.scroll) s.scroll = x;
   InvalidateRect(edit, nullptr, TRUE);
@@ -47,13 +71,11 @@
   EditState& s = State(edit);
   FillWithControlColour(edit, dc, CTLCOLOR_EDIT);
   COLORREF ink = GetTextColor(dc);
-  RECT r;
-  GetClientRect(edit, &r);
+  RECT clip = TextRoom(edit);
   SelectObject(dc, DialogFont());
   SIZE size = MeasureText(dc, w->text);
-  int x = Margin - s.scroll, y = (r.bottom - size.cy) / 2;
+  int x = TextLeft(s), y = (clip.bottom - size.cy) / 2;
   bool focused = GetFocus() == edit;
-  RECT clip{Margin, 0, r.right - Margin, r.bottom};
   if (focused && s.allSelected && !w->text.empty()) {
     // Cut to the margins, because scrolled text begins left of the field and long text runs past
     // its right end.
@@ -87,11 +109,7 @@
       PaintWith(edit, [&](HDC dc) { Paint(edit, dc); });
       return 0;
     case EM_GETRECT:
-      if (lParam) {
-        RECT r;
-        GetClientRect(edit, &r);
-        *reinterpret_cast<RECT*>(lParam) = {Margin, 0, r.right - Margin, r.bottom};
-      }
+      if (lParam) *reinterpret_cast<RECT*>(lParam) = TextRoom(edit);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -111,22 +129,11 @@
       s.caret = s.allSelected ? w->text.size() : std::min<std::size_t>(static_cast<std::size_t>(lParam), w->text.size());
       ScrollToCaret(edit);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       SetFocus(edit);
       // The caret goes to the character boundary nearest the click.
-      int x = GET_X_LPARAM(lParam) - Margin + s.scroll;
-      std::size_t best = 0;
-      int bestDistance = 0;
-      // Measures each prefix of the text. With boundaries at 0, 6 and 12, a click at 8 gives index
-      // 1; at 9 the tie keeps the earlier boundary, also 1.
-      for (std::size_t i = 0; i <= w->text.size(); ++i)
-        if (int d = std::abs(TextWidth(w->text.substr(0, i)) - x); i == 0 || d < bestDistance) {
-          best = i;
-          bestDistance = d;
-        }
-      MoveCaret(edit, best);
+      MoveCaret(edit, NearestBoundary(w->text, GET_X_LPARAM(lParam) - TextLeft(s)));
       return 0;
-    }
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_LEFT: MoveCaret(edit, s.caret ? s.caret - 1 : 0); break;
